When an exception leaves a walk from inside a subdirectory, the record of how each directory was reached keeps its entries, while the stack of directories being walked is emptied. A later walk with the same iterator then starts with leftover records, so stillInPlace can compare a directory with the wrong name and report it as moved. The two stacks should stay paired however the walk of a subdirectory ends, and both should be maintained in the same way, instead of one being popped by hand. Walks that finish normally must behave as they do today.

The walk keeps two stacks that have to match: walking holds the directories whose listings are being handed out, and places says how each one below the start was reached. The comment at the top of the file states the rule: places[i] tells how walking[i + 1] was reached, and stillInPlace relies on it. The two stacks are maintained in different ways, though. walking is pushed and popped by walkingGuard, whose destructor runs on every way out. places is pushed by a plain push_back before the call to walkDirectory and popped by a plain pop_back after it.

The manual pop runs only when walkDirectory returns. If it throws, control leaves walkSubdirectory before places.pop_back(), while the guard on walking still does its work during unwinding. An exception here is an ordinary case: processFile is a virtual function supplied by derived classes, and the tests already expect a std::runtime_error to come out of walk. The iterator survives such an exception, and its places stack is then longer than it should be.

Take a start that holds the directories a and b, with processFile throwing for a file in a. At that moment walking holds the start and a, and places holds a single record for a. Under the present lines, unwinding brings walking down to zero entries but leaves the record for a in places. If the same iterator is used again and enters b first, walking holds the start and b, while places holds a and then b. places[0] should describe walking[1], which is b, but it names a. With a guard on both stacks, the exception leaves both empty, and the second walk has the single record b in places[0], as the rule requires.

The effect grows with depth. If the exception comes from a/c, two records stay behind, and every later level is shifted by two. I expect stillInPlace to look up the recorded name in the parent and compare identities, so a shifted record probably makes it answer false for a directory that never moved. The substitution code asks stillInPlace as it works, so a wrong answer there probably means that a sound output is refused. That only matters when an iterator is reused after a failure, and walk probably does not clear places when it starts; I should confirm that while writing the test.

Clearing places at the start of each walk would hide the symptom, but the stacks would still disagree between the exception and the next walk, and the manual pop would remain. A try block that pops and rethrows would need a second pop for the normal path. The file already has the right idiom in walkingGuard, so the clearer choice is to let it serve both stacks.

walkingGuard is tied to a vector of const directory*, so I turn it into a small class template, stackGuard, which takes the vector and the entry to push. The entry is passed by value and moved into the vector, so the name in a place record is copied only once, as the record is built; std::move calls for the <utility> header. If push_back itself throws, the constructor has not finished, so the destructor does not run and nothing is popped that was never pushed. Copying stays deleted for the reason the existing comment gives.

The order of pushes and pops must not change. The guard for places is built before walkDirectory is called, and is destroyed after walkDirectory has returned or thrown, so a place still goes on before its directory and comes off after it. The result of walkDirectory can then be returned directly, because no statement has to follow the call. The comment about pairing should mention the throwing case, and so should the one at the top of the file.

A test should make processFile throw inside one subdirectory, catch the exception, and then walk a tree with a different subdirectory using the same iterator, checking that stillInPlace is true for each file handed out. A variant that throws two levels down would cover the case of several leftover records. stillInPlace is protected, so the test's derived class has to call it from processFile. The existing tests of normal walks and of the exception passing through walk should hold without adjustment.

@@ -3,33 +3,36 @@
  * its parent's handle. walk records the opened start. walkDirectory lists one directory, pushes it
  * on the walking stack and hands out each entry. walkSubdirectory decides whether a child is
  * entered before it recurses. The places stack grows and shrinks with walking, so places[i] tells
- * how walking[i + 1] was reached, and stillInPlace relies on that pairing.
+ * how walking[i + 1] was reached, and stillInPlace relies on that pairing. Both are pushed through
+ * stackGuard, so they stay paired when an exception ends the walk.
  */
 #include "dir/dir_iterator.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "events/text.h"
 #include "io/file_system.h"
 
 namespace {
 
-// Keeps a directory on the stack of those being walked for as long as its
-// listing is walked, on every way out.
-class walkingGuard {
+// Keeps an entry on one of the walk's stacks for as long as the guard lives,
+// and takes it off on every way out, an exception included.
+template <typename T>
+class stackGuard {
 public:
-    walkingGuard(std::vector<const directory*>& walking, const directory& dir) : walking(walking) {
-        walking.push_back(&dir);
+    stackGuard(std::vector<T>& stack, T entry) : stack(stack) {
+        stack.push_back(std::move(entry));
     }
     // Copying is deleted because a copy's destructor would pop an entry it never pushed.
-    walkingGuard(const walkingGuard&) = delete;
-    walkingGuard& operator=(const walkingGuard&) = delete;
-    ~walkingGuard() { walking.pop_back(); }
+    stackGuard(const stackGuard&) = delete;
+    stackGuard& operator=(const stackGuard&) = delete;
+    ~stackGuard() { stack.pop_back(); }
 
 private:
-    std::vector<const directory*>& walking;
+    std::vector<T>& stack;
 };
 
 }  // namespace
@@ -82,7 +85,7 @@
     }
     // Pushed only after a listing yielded entries, so walking never holds a directory that nothing
     // is handed out from.
-    const walkingGuard guard(walking, dir);
+    const stackGuard<const directory*> guard(walking, &dir);
     walked.insert(dir.identity());
     // A partial listing, or any subdirectory that fails, makes the result false, but the remaining
     // entries are still walked.
@@ -145,12 +148,10 @@
         log.message("Not entering " + quoted(path) + ": it is a link that leads out of the tree");
         return true;
     }
-    // Pushed before walkDirectory pushes dir on walking and popped after it returns, which keeps
-    // the two stacks paired.
-    places.push_back({entry.name, isLink});
-    const bool listed = walkDirectory(path, dir, depth);
-    places.pop_back();
-    return listed;
+    // Pushed before walkDirectory pushes dir on walking and popped after it returns or throws,
+    // which keeps the two stacks paired.
+    const stackGuard<placeFound> guard(places, {entry.name, isLink});
+    return walkDirectory(path, dir, depth);
 }
 
 bool dirIterator::stillInPlace() const {
